The request builder in the repository tests cannot express several client ids worth testing. An empty id makes it throw, an id containing & or < gives malformed XML, and a third document gets an emission date of 32 January. As a result, requests with such ids go untested. The builder should produce well-formed requests with real dates for these inputs. The tests should then show that a refused document without an id does not block the next one, that an id with markup characters is stored and found intact, and that looking up an empty or unknown id gives its documented message.

The weakness sits in itemXml and in the loop that calls it. itemXml concatenates the id and the footer straight into the XML text and takes nNF from id.substr(id.size() - 1). Its own comment admits both limits: an empty id makes substr throw, and the values must not contain & or <. So the builder handles only tidy ids such as "PED-2", while the untidy ones are the inputs that a registration test should be able to use.

The empty id fails because of unsigned arithmetic. With id equal to "", id.size() - 1 wraps around to the largest size_t, so substr gets a start position beyond the end and throws std::out_of_range. The exception leaves the builder before any repository code runs. A test about a document without an id therefore cannot even build its request.

The markup case fails one step later. With "P&D<1" the present lines write the element content as P&D<1, which is not well-formed XML, because the ampersand starts no valid entity and the < opens a bogus tag. A strict parser should reject that text. The client's id itself is legitimate, since a real request would carry it as P&amp;D&lt;1, and that is what the builder has to produce.

The third problem is quieter. The loop builds the emission date as "2025-01-3" followed by n - 1. The first document gets 2025-01-30 and the second 2025-01-31, but the third has n equal to 3 and gets 2025-01-32, a day that does not exist. Nothing in these lines complains, because the date is plain text at this point. Still, a request with three documents carries invalid data that its test never intended, and any later check on dates would fail for the wrong reason.

For the text I add a small function, escaparItem, that replaces & and <. These are the two characters that always need escaping in element content, whereas quotes and a lone > may stand there as they are. itemXml applies it to the id, the footer and the character used for nNF. The footer needs it as much as the id does, because the caller builds it from the id. Escaping inside itemXml is better than asking each caller to pass escaped ids, because the same string also has to be compared with the row, where it should appear raw. Building the item through the XML library would also work, but it would replace a readable template for little gain.

For an empty id, nNF becomes "0". It only has to be some number that keeps the item complete, and the id_consulta element stays empty, which is the point of the case. For the dates I use day 9 + n, so three documents get the 10th, 11th and 12th. That moves the dates of the first two documents as well. I find this acceptable, since the date is only filler in the request, and I probably need to adjust no other test for it. The formula gives valid January days up to 22 documents in one request, far more than a test here is likely to build.

With the builder fixed, the first new test registers an entry with an empty id that already carries its refusal message, followed by "PED-2". The repository registers one row per entry without an error, so the first entry must keep id_Controle 0 and the second must get a row with its own id. I also count the rows and expect 1. The refusal is set by hand, because validating the id probably belongs to an earlier step, and I do not want to guess what registration does with an empty id that nobody has refused.

The second new test uses "P&D<1". Under the new lines the request contains <id_consulta>P&amp;D&lt;1</id_consulta>, and its nNF is 1. The column ID_DOC_CLIENTE must hold the raw "P&D<1", while the stored request must hold the escaped form, so an accidental double escape or a missing one would show. I then look the id up and repeat the request through registrarRequisicaoUnica. Both have to lead to the same row, because a waiting row answers a repeat of its own id.

The lookup deserves its invalid inputs too. GetIDPorIDCliente documents "ID Não Informado." for a missing id and a message naming the id when no row matches. I register "PED-1" first and then ask for "PED-10" and for "PED-", one longer and one shorter than the stored id, so that a partial match would be caught. Comparing the whole message is justified, because it is documented and probably reaches the client. A check for std::runtime_error alone could not tell the two cases apart.

Finally, the existing test with three documents should pin the corrected date. It already checks that the row holds the whole request, so I add that the stored text contains the third document's dhEmi, 2025-01-12T10:00:00-03:00. The comment above itemXml has to change as well, since its warnings about empty ids and unescaped values no longer hold. The signatures of the builder functions stay the same, so existing calls compile as before, and ids without special characters give the same item text apart from the date.

@@ -28,12 +28,28 @@
 // server.
 constexpr const char* kEmitente = "11222333000181";
 
-// nNF is the last character of the id, so "PED-2" gives 2, and an empty id would make substr
-// throw. The values are inserted without escaping, so they must not contain & or <.
+// The text as element content: & and < are the characters that cannot stand there as they are.
+std::string escaparItem(const std::string& texto) {
+    std::string x;
+    for (char c : texto) {
+        if (c == '&')
+            x += "&amp;";
+        else if (c == '<')
+            x += "&lt;";
+        else
+            x += c;
+    }
+    return x;
+}
+
+// nNF is the last character of the id, so "PED-2" gives 2, and an empty id gives 0. The id and
+// the footer are escaped here, so callers pass them raw.
 std::string itemXml(const std::string& id, const std::string& dhEmi, const std::string& rodape) {
-    return "<doc_item><id_consulta>" + id + "</id_consulta><emaildestinatarios>" + id +
-           "@cliente.com.br</emaildestinatarios><info_rodape>" + rodape +
-           "</info_rodape><dadosdoc><NFe><infNFe><ide><nNF>" + id.substr(id.size() - 1) +
+    const std::string idXml = escaparItem(id);
+    const std::string nNF = id.empty() ? "0" : escaparItem(id.substr(id.size() - 1));
+    return "<doc_item><id_consulta>" + idXml + "</id_consulta><emaildestinatarios>" + idXml +
+           "@cliente.com.br</emaildestinatarios><info_rodape>" + escaparItem(rodape) +
+           "</info_rodape><dadosdoc><NFe><infNFe><ide><nNF>" + nNF +
            "</nNF><dhEmi>" + dhEmi + "</dhEmi></ide></infNFe></NFe></dadosdoc></doc_item>";
 }
 
@@ -49,7 +65,8 @@
     int n = 0;
     for (const auto& id : ids) {
         ++n;
-        x += itemXml(id, "2025-01-3" + std::to_string(n - 1) + "T10:00:00-03:00", "Rodapé " + id);
+        // The 10th, the 11th and so on, so that a third document still has a day that exists.
+        x += itemXml(id, "2025-01-" + std::to_string(9 + n) + "T10:00:00-03:00", "Rodapé " + id);
     }
     return x + "</documentos></docautorizacao>";
 }
@@ -126,11 +143,44 @@
     // The whole request in every row of it.
     EXPECT_NE(l->Texto("DADOS_DOCUMENTO").find("<id_consulta>PED-1</id_consulta>"),
               std::string::npos);
+    EXPECT_NE(l->Texto("DADOS_DOCUMENTO").find("<dhEmi>2025-01-12T10:00:00-03:00</dhEmi>"),
+              std::string::npos);
     EXPECT_TRUE(TestaEstruturaXML(l->Texto("DADOS_DOCUMENTO")));
     // OFFLINE: no software house, no server id, no change amount.
     EXPECT_TRUE(l->Nulo("CNPJ_SH"));
     EXPECT_TRUE(l->Nulo("ID_SERVER"));
     EXPECT_TRUE(l->Nulo("VALOR_TROCO"));
+}
+
+// A document without an id, refused before registration, does not hold back the one after it.
+TEST_F(RepositorioDocs, DocumentoSemIdRecusadoNaoImpedeOSeguinte) {
+    auto doc = registroEnvio({"", "PED-2"});
+    doc->DadosDoc[0]->erro = "Informe o ID para Registrar a Requisição";
+    Repo()->registrarRequisicao(*doc);
+    EXPECT_EQ(doc->DadosDoc[0]->id_Controle, 0);
+    const auto l = Linha(doc->DadosDoc[1]->id_Controle);
+    ASSERT_TRUE(l) << doc->DadosDoc[1]->erro;
+    EXPECT_EQ(l->Texto("ID_DOC_CLIENTE"), "PED-2");
+    EXPECT_EQ(Direta().ConsultarPrimeira("SELECT COUNT(*) AS N FROM DOCUMENTO")->Inteiro("N"), 1);
+}
+
+// The column holds the id as the client means it; only the stored request has it escaped.
+TEST_F(RepositorioDocs, IdComCaracteresDeMarcacaoFicaInteiro) {
+    const std::string idCliente = "P&D<1";
+    auto repo = Repo();
+    auto doc = registroEnvio({idCliente});
+    repo->registrarRequisicao(*doc);
+    const int id = doc->DadosDoc[0]->id_Controle;
+    const auto l = Linha(id);
+    ASSERT_TRUE(l) << doc->DadosDoc[0]->erro;
+    EXPECT_EQ(l->Texto("ID_DOC_CLIENTE"), idCliente);
+    EXPECT_NE(l->Texto("DADOS_DOCUMENTO").find("<id_consulta>P&amp;D&lt;1</id_consulta>"),
+              std::string::npos);
+    EXPECT_EQ(repo->GetIDPorIDCliente("", kEmitente, idCliente), id);
+    // The row still waits, so it answers a repeat of the same id.
+    auto repetido = registroEnvio({idCliente});
+    repo->registrarRequisicaoUnica(*repetido);
+    EXPECT_EQ(repetido->DadosDoc[0]->id_Controle, id);
 }
 
 TEST_F(RepositorioDocs, FalhaDoBancoNaoDeixaDocumentoSemLinhaComoRecebido) {
@@ -206,6 +256,17 @@
     // cloud cannot match it, although emitter and id are right.
     EXPECT_THROW(Repo()->GetIDPorIDCliente("99888777000166", kEmitente, "PED-1"),
                  std::runtime_error);
+}
+
+TEST_F(RepositorioDocs, ConsultaSemIdOuComIdSemLinhaDizOMotivo) {
+    auto repo = Repo();
+    auto doc = registroEnvio({"PED-1"});
+    repo->registrarRequisicao(*doc);
+    EXPECT_EQ(Erro([&] { repo->GetIDPorIDCliente("", kEmitente, ""); }), "ID Não Informado.");
+    // One id longer and one shorter than the stored one: a partial match does not count.
+    for (const std::string id : {"PED-10", "PED-"})
+        EXPECT_EQ(Erro([&] { repo->GetIDPorIDCliente("", kEmitente, id); }),
+                  "ID \"" + id + "\" nao localizado no servidor.");
 }
 
 TEST_F(RepositorioDocs, StatusVaiDeAParaIParaF) {
